Opening the word lists folder depends entirely on xdg-open. On a system where that program cannot be started, the command fails, even if GLib's gio tool is installed and could show the folder. The folder should open through gio in that case, so that people on small installations can still reach their lists. When neither program starts, the error should still give the reason for xdg-open.

open_user_words_folder gets the folder from word_lists_folder, turns it into a string and makes one call to platform::start_program with "xdg-open" and that path. If the call answers a reason, the command returns "Could not open", the path and the reason as an error. xdg-open is therefore a hard requirement, although it is a separate package that a small installation may lack. The gio tool comes with GLib, and its open subcommand does the same job, so its presence is a reasonable second chance before giving up.

I want to try the openers in order and stop at the first one that starts. xdg-open stays first, so a machine where it starts behaves exactly as it does now and gio is not called. The two programs differ in their arguments: xdg-open takes only the path, while gio needs "open" before it. I therefore keep each program together with its leading arguments in a small struct and append the folder last. start_program takes a program name and an exact argument vector, with no shell involved, so a command string such as "xdg-open x || gio open x" is not an option. Passing "gio open" as the program name would not work either, because start_program would look up that whole name on PATH.

When both attempts fail, there are two reasons and one sentence to put them in. I keep the reason of the first attempt. If xdg-open exists but is refused with "Permission denied" and gio is missing, reporting the last reason would say "No such file or directory" and hide the more useful fact. Keeping the first reason also means that the error text is the same as today whenever nothing can be started.

Take the folder /home/u/lists on a machine with gio but without xdg-open. The present code answers the error "Could not open /home/u/lists: No such file or directory". With the fallback, start_program is called a second time with "gio" and the arguments "open" and "/home/u/lists", and the command answers null. With neither program on PATH, both versions give that same error. One limit remains: start_program returns at once and only reports a failure to start. An xdg-open that starts and then finds no file browser still counts as success, and waiting for its exit status would hold up the call.

A test can point PATH at a temporary directory holding a stub gio script that records its arguments. It should check that the command answers null and that the script received "open" followed by the folder. A second case should add a stub xdg-open and check that only that one runs. A third should leave the directory empty and check the unchanged error sentence. Since the child runs on its own after start_program returns, the first two cases have to wait for the recorded output before comparing it.

@@ -74,6 +74,32 @@
   int fd_;
 };
 
+// A program that shows a folder in the system's file browser, and the arguments it takes before
+// the folder's path.
+struct FolderOpener {
+  std::string program;
+  std::vector<std::string> leading_arguments;
+};
+
+// Tries the openers in turn until one starts. When none does, answers the reason of the first
+// one: a later "No such file or directory" must not hide why the usual opener failed.
+std::optional<std::string> start_file_browser(const std::string& folder) {
+  // A small installation may lack xdg-open and still have the gio tool, which comes with GLib.
+  const std::vector<FolderOpener> openers{
+      FolderOpener{"xdg-open", {}},
+      FolderOpener{"gio", {"open"}},
+  };
+  std::optional<std::string> first_reason;
+  for (const FolderOpener& opener : openers) {
+    std::vector<std::string> arguments = opener.leading_arguments;
+    arguments.push_back(folder);
+    const auto reason = platform::start_program(opener.program, arguments);
+    if (!reason) return std::nullopt;
+    if (!first_reason) first_reason = reason;
+  }
+  return first_reason;
+}
+
 InvokeAnswer could_not_save(const std::filesystem::path& file, int error_number) {
   return InvokeAnswer::error("Could not save " + file.string() + ": " + documents::system_error_text(error_number));
 }
@@ -127,7 +153,7 @@
   const auto folder = word_lists_folder();
   if (const auto* sentence = std::get_if<std::string>(&folder)) return InvokeAnswer::error(*sentence);
   const std::string path = std::get<std::filesystem::path>(folder).string();
-  if (const auto reason = platform::start_program("xdg-open", {path})) {
+  if (const auto reason = start_file_browser(path)) {
     return InvokeAnswer::error("Could not open " + path + ": " + *reason);
   }
   return InvokeAnswer::json("null");
